Checking whether a bus offers UDisks2 can block the calling thread much longer than the 2000 ms we intend, because only the second of its two questions to the bus has that limit. We want the two questions together to take at most 2000 ms, so that an unresponsive bus does not stall the caller. A bus that has not confirmed the service by then counts as not offering it.

busHasUDisks() puts up to two blocking questions to the bus daemon. First it calls isServiceRegistered() to find a running service, and if that gives false, it asks for ListActivatableNames with a limit of 2000 ms. The first question passes no timeout, so it runs with the default of the D-Bus library, which is probably around 25 seconds. The comment about blocking for up to 2000 ms is therefore true of the second call alone, and the function as a whole can block for the default timeout plus another 2000 ms.

What a caller cares about is the total wait, so I want one deadline for both questions. A QDeadlineTimer started before the first one gives each call the time that is still left. The tempting shortcut is setTimeout() on the object that bus.interface() returns. That object belongs to the connection and is shared, so a changed timeout would leak into unrelated code, and two separate limits of 2000 ms would still add up to 4000 ms. Instead I send NameHasOwner as a message of my own, which is the daemon method for the same question. Both messages then differ only in method name and arguments, so a small helper, askBusDaemon(), can build them, apply the remaining time and return the first value of the answer.

Suppose the daemon needs 1500 ms to say that nobody owns the name. Today the second question still gets its full 2000 ms, so the caller may wait 3500 ms. With the shared deadline about 500 ms remain for it, and the wait ends at about 2000 ms. If the daemon never answers, the present code sits through the default timeout and then asks again. The new code gives up after 2000 ms, and askBusDaemon() does not send the second message at all, because no time is left. I check for that explicitly rather than pass a zero or negative timeout, since -1 means the default timeout to QDBusConnection::call().

Errors keep their meaning. An invalid QVariant turns into false through toBool() and into an empty list through toStringList(), so a quick error on the first question still leads to the second, and an error there still means that the service is not offered. The connection checks at the top of the function stay, including the one on bus.interface(). The one difference for callers is that a bus which would have confirmed the service only after the deadline now counts as not offering it. The disk ejector and the volume notices both reach this check through systemBusWithUDisks(), which already has an empty result for that case.

A test should pin down that a running service and a merely activatable one are both still found, and that a bus with neither gives false. For the limit itself, a daemon stand-in that accepts the connection but leaves NameHasOwner unanswered should make the function return false after roughly 2000 ms, with ListActivatableNames never arriving.

@@ -12,10 +12,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 
 namespace fq::udisks {
 
 namespace {
+
+// How long the questions of busHasUDisks() may block the calling thread, taken together.
+constexpr int probeTimeoutMs = 2000;
+
+// Asks the bus daemon itself and returns the first value of its answer. An error, a timeout, an
+// answer without values and a deadline that has already passed all give an invalid variant.
+QVariant askBusDaemon(const QDBusConnection &bus, const QString &method,
+                      const QVariantList &arguments, const QDeadlineTimer &deadline)
+{
+    // A negative timeout would mean the library's default, so a spent deadline sends nothing.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 QString stripTrailingNul(const QByteArray &bytes)
 {
@@ -119,17 +142,15 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString name(service);
+    // Both questions share one deadline; a bus that has not confirmed the service by then counts
+    // as not offering it.
+    const QDeadlineTimer deadline(probeTimeoutMs);
     // The running service is looked for first, which spares the second call below.
-    if (bus.interface()->isServiceRegistered(name))
+    if (askBusDaemon(bus, QStringLiteral("NameHasOwner"), {name}, deadline).toBool())
         return true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    // Blocks the calling thread for up to 2000 ms; a timeout comes back as an error message and so
-    // counts as not offered.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(name);
+    return askBusDaemon(bus, QStringLiteral("ListActivatableNames"), {}, deadline)
+        .toStringList()
+        .contains(name);
 }
 
 std::optional<QString> systemBusWithUDisks()
